The surprise mode picks from the whole catalogue, so a child can get a board puzzle that is already solved while others are still untouched. It should offer only puzzles not yet solved on this device, and any puzzle once all are solved. Chosen puzzles stay as they are.

`game_control::pick_puzzle` handles two situations. When `puzzel` holds a chosen puzzle, it returns `selector + 1`. When `puzzel` equals `puzzel_random`, it returns `range(1, catalogue_size)`, and it never looks at what has been solved. The game already keeps that knowledge: `opgelost` in the globals lists the solved board puzzles by number, and `solved()` calls `remember_solved`, which adds the current `code` to that list. The popup's next button restarts the screen in random mode, so today the puzzle just finished can come straight back.

I build the list of unsolved numbers first and draw once from it. Redrawing until an unsolved number turns up would also work, but it takes an unpredictable number of draws and needs a separate guard for a fully solved catalogue. `opgelost` is kept ascending with each number once, so `std::binary_search` is a safe membership test. I draw the position with `range(1, n)` rather than with `choose`, because with nothing solved the list is 1 to 30 and the call is exactly the present `range(1, catalogue_size)`. A run with a fixed seed and no progress therefore keeps its picks.

With `opgelost` holding 1 and 4, the present code can return any number from 1 to 30, including 1 and 4. The new code draws a position from 1 to 28 in the list 2, 3, 5, 6 and so on, so position 1 gives puzzle 2 and position 3 gives puzzle 5. With 29 puzzles solved, the one left over is always picked. With all 30 solved the list is empty, and the pick falls back to the whole catalogue, where an immediate repeat remains possible.

Tests should pin down four cases: a partly solved list never yields a solved number, a single unsolved puzzle is always the one picked, a full list still yields a number from 1 to 30, and a selector of 0 still gives puzzle 1 even when puzzle 1 is solved. The last case matters because a child who taps a starred tile wants to play that puzzle again.

@@ -17,6 +17,18 @@
 #include "screens/settings.hpp"
 
 namespace blokkelo {
+
+namespace {
+
+// The board puzzles not in `solved` (ascending, each once), in the order of their numbers.
+std::vector<int> unsolved_puzzles(const std::vector<int>& solved) {
+    std::vector<int> open;
+    for (int number = 1; number <= catalogue_size; ++number)
+        if (!std::binary_search(solved.begin(), solved.end(), number)) open.push_back(number);
+    return open;
+}
+
+}  // namespace
 
 void code_control::on_create() {
     world& w = game();
@@ -125,8 +137,14 @@
 void game_control::solved() { remember_solved(game(), code); }
 
 int game_control::pick_puzzle() {
-    const int selector = globals(game()).puzzel;
-    return selector != puzzel_random ? selector + 1 : game().rng().range(1, catalogue_size);
+    world& w = game();
+    const int selector = globals(w).puzzel;
+    if (selector != puzzel_random) return selector + 1;
+    // A surprise is a puzzle still to be solved; once none is left, any of them.
+    const std::vector<int> open = unsolved_puzzles(globals(w).opgelost);
+    if (open.empty()) return w.rng().range(1, catalogue_size);
+    const int place = w.rng().range(1, static_cast<int>(open.size()));
+    return open[static_cast<std::size_t>(place - 1)];
 }
 
 }  // namespace blokkelo
